A login message box is lost when the place it is meant for has no node. If a message is sent to the login scene while that layer is missing, no box appears and its close action never runs, even though the plaza may be on screen. That matters because some messages, such as the new-version notice and the maintenance notice, can end the program when they are closed.

When the requested place has no node, show the box on another place the player can see. Messages whose place exists should appear where they do today, and a message with nowhere visible to go should still be dropped.

Today `showMessage` turns the `Place` it is given into exactly one candidate parent. `LoginScene` gives the content node of the login main layer, `VisibleForm` gives the `formNode` argument, and `Plaza` gives the shell's `plazaNode()`. If that single candidate is null, the function returns before it creates a `PopupMessage`. The text is never shown and `onClosed` is never run.

The cause is that the switch treats the requested place as the only possible one, although the function already has what it needs to find the others. The shell knows both the login layer and the plaza, and the caller may have passed a form. A missing node at one place says nothing about whether the player is looking at another.

The loss matters because of what callers put in `onClosed`. The login service sends its new-version text to `Place::LoginScene` with a null form, and its maintenance text can carry a callback that calls `exitGame`. When such a box is dropped, the player gets no explanation and the program does not end as intended.

I want to keep the requested place as the first choice and only look further when it has no node. So the lookup becomes a helper, `findMessageParent`, which first asks `nodeAtPlace` for the wanted place. If that gives a node, it is used without any further condition, exactly as the present switch uses it. I deliberately do not test whether that node is on screen, because a caller may put a box on a layer that is about to enter the scene, and that works today.

For the stand-ins I am stricter. A plaza layer can probably exist while its scene is not the running one, and a node's timers run only while it is part of the running scene. A box placed there would be invisible, and its auto-close would not count down. A stand-in therefore has to be running.

Running is not sufficient either, because a node can be running and hidden, or sit under a hidden parent. Popups swallow touches, so a box on a hidden layer might block input without showing why. `isOnScreen` therefore walks from the node up through `getParent()` and answers false as soon as it meets a node that is not visible. It is a short walk that happens only when a message needs a stand-in.

The order of the stand-ins is the form, then the login scene, then the plaza. The form comes first because the caller handed it in for this very message, so it is the most specific hint available. The login scene and the plaza belong to different scenes, so normally at most one of them is on screen and their relative order should rarely decide anything. The list includes the wanted place too; trying it again does no harm, because its node has just been found to be null.

The z order has to follow the place that is actually used, not the one that was asked for. On the login content node the box goes at 90, which is just above the game notice panel at 89; on a form or the plaza it goes at 1000. If I chose the parent late but kept the z of the requested place, a login message moved to the plaza would arrive at 90 and could end up beneath the plaza's own panels. That is why `MessageParent` carries the node and the z together.

Take a message for `Place::LoginScene` with a null `formNode`, while `getLoginMainLayer()` returns null and the plaza is running and visible. Under the present lines `parent` stays null and the function returns, so there is no box and no call of `onClosed`. Under the new lines the wanted place gives null, the form gives null, the login scene gives null again, and the plaza passes `isOnScreen`. The box is added to the plaza at z 1000, and closing it runs `onClosed`.

The opposite case works the same way. For `Place::Plaza` with a null `plazaNode()`, a null form and a login content node on screen, nothing appears today; afterwards the box is added to the content node at z 90. If the content node exists and the request is for `Place::LoginScene`, both versions use that node at z 90, so the ordinary path does not move.

I considered running `onClosed` at once whenever no box can be shown. That would make an exit callback take effect, but it would close the program without telling the player anything. I also considered holding the message until its place appears. This class has no state for that and no notification when a layer arrives, so it would mean file-level storage and callbacks that outlive the situation they were made for. Using a place that is already visible solves the problem with neither drawback, and when no such place exists the box is still dropped and `onClosed` is still not run.

The fallback needs the login layer's content node, and `showGameNotice` looks up the same node by hand, while `showVersionLabel` looks up the layer. I give both the shared helpers so that the login scene is found in one way. Their results do not change: without a layer the version label call does nothing, and without a layer or a content node the notice returns before it looks for its panel.

The opening comment says that boxes are dropped when their parent is missing, which becomes false, so it has to describe the stand-ins. It also says that with no shell set the operations do nothing. That is already inexact for a message sent to `VisibleForm`, whose parent is the argument and not something from the shell. With the fallback, a visible form can also carry a message meant for another place when no shell is set, so I state that exception there.

Tests should pin the two moved messages above, checking both the parent and the z order, and should close the box to confirm that the callback runs. A further pair should offer a plaza that exists but is not running, and one that is running under a hidden parent, and expect no box in either. Two more checks protect present behaviour: a requested node that is not running still receives its box, and a message with no shell and no form shows nothing and leaves `onClosed` uncalled.

@@ -1,8 +1,10 @@
 /*
  * Carries out the login service's host operations through the login shell. With no shell set,
- * these do nothing or answer false or SceneState::None. Message boxes choose their parent by Place
- * and are dropped when that parent is missing. The game notice goes to the plaza's panel in the
- * main scene, and otherwise to a single panel kept on the login scene's content node.
+ * these do nothing or answer false or SceneState::None, except that a message box can still go on
+ * the form handed in with it. Message boxes choose their parent by Place. When that parent is
+ * missing, the box goes on another place that is on screen, and is dropped when there is none. The
+ * game notice goes to the plaza's panel in the main scene, and otherwise to a single panel kept on
+ * the login scene's content node.
  */
 #include "screens/login/LoginHost.h"
 
@@ -19,12 +21,73 @@
 
 constexpr const char* kNoticePanelName = "gameNoticePanel";
 constexpr int kNoticePanelZ = 89;
+// Message boxes: on the login scene's content node, and on a form or the plaza.
 constexpr int kSceneMessageZ = 90;
 constexpr int kFormMessageZ = 1000;
+// Where a message box may go when its own place has no node, in the order tried.
+constexpr LoginHost::Place kStandInPlaces[] = {
+    LoginHost::Place::VisibleForm,
+    LoginHost::Place::LoginScene,
+    LoginHost::Place::Plaza,
+};
 
 bool isWebAddress(const std::string& address)
 {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// A node to put a message box on, with the z order the box takes there.
+struct MessageParent {
+    cocos2d::Node* node = nullptr;
+    int z = 0;
+};
+
+LoginMainLayer* loginMainLayer()
+{
+    return loginShell() ? loginShell()->getLoginMainLayer() : nullptr;
+}
+
+cocos2d::Node* loginContentNode()
+{
+    LoginMainLayer* layer = loginMainLayer();
+    return layer ? layer->getContentNode() : nullptr;
+}
+
+// Null while the place has no node; the form is the one the caller hands in.
+cocos2d::Node* nodeAtPlace(LoginHost::Place place, cocos2d::Node* formNode)
+{
+    switch (place) {
+    case LoginHost::Place::LoginScene: return loginContentNode();
+    case LoginHost::Place::VisibleForm: return formNode;
+    case LoginHost::Place::Plaza: return loginShell() ? loginShell()->plazaNode() : nullptr;
+    }
+    return nullptr;
+}
+
+int messageZ(LoginHost::Place place)
+{
+    return place == LoginHost::Place::LoginScene ? kSceneMessageZ : kFormMessageZ;
+}
+
+// In the running scene, with neither the node nor any node above it hidden.
+bool isOnScreen(const cocos2d::Node* node)
+{
+    if (!node || !node->isRunning()) return false;
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// The wanted place is taken whenever it has a node. A stand-in must also be on screen: a box on a
+// hidden or waiting layer could be neither seen nor closed.
+MessageParent findMessageParent(LoginHost::Place wanted, cocos2d::Node* formNode)
+{
+    if (cocos2d::Node* node = nodeAtPlace(wanted, formNode)) return {node, messageZ(wanted)};
+    for (LoginHost::Place place : kStandInPlaces) {
+        cocos2d::Node* node = nodeAtPlace(place, formNode);
+        if (isOnScreen(node)) return {node, messageZ(place)};
+    }
+    return {};
 }
 
 } // namespace
@@ -47,31 +110,21 @@
 void LoginHost::showMessage(Place place, cocos2d::Node* formNode, const std::u16string& text, uint32_t autoCloseSeconds,
                             std::function<void()> onClosed)
 {
-    cocos2d::Node* parent = nullptr;
-    int z = kFormMessageZ;
-    switch (place) {
-    case Place::LoginScene:
-        if (LoginMainLayer* layer = loginShell() ? loginShell()->getLoginMainLayer() : nullptr)
-            parent = layer->getContentNode();
-        z = kSceneMessageZ;
-        break;
-    case Place::VisibleForm: parent = formNode; break;
-    case Place::Plaza: parent = loginShell() ? loginShell()->plazaNode() : nullptr; break;
-    }
-    // With no parent, no box is shown and onClosed is never run.
-    if (!parent) return;
+    const MessageParent parent = findMessageParent(place, formNode);
+    // With neither the wanted place nor a stand-in, no box is shown and onClosed is never run.
+    if (!parent.node) return;
     PopupMessage* box = PopupMessage::create(u"消息", text, 1, autoCloseSeconds);
     if (!box) return;
     // The box's result is ignored, so every way of closing it runs onClosed.
     box->setCallback([onClosed](int) {
         if (onClosed) onClosed();
     });
-    parent->addChild(box, z);
+    parent.node->addChild(box, parent.z);
 }
 
 void LoginHost::showVersionLabel()
 {
-    if (LoginMainLayer* layer = loginShell() ? loginShell()->getLoginMainLayer() : nullptr) layer->showVersionLabel();
+    if (LoginMainLayer* layer = loginMainLayer()) layer->showVersionLabel();
 }
 
 bool LoginHost::inGameScene() const
@@ -109,9 +162,8 @@
             panel->showIntroduction(IntroductionPanel::kGameNoticePage);
         return;
     }
-    LoginMainLayer* layer = shell->getLoginMainLayer();
-    if (!layer || !layer->getContentNode()) return;
-    cocos2d::Node* content = layer->getContentNode();
+    cocos2d::Node* content = loginContentNode();
+    if (!content) return;
     // The panel is looked up by name so repeated requests reuse one panel instead of stacking new
     // ones.
     auto* panel = dynamic_cast<IntroductionPanel*>(content->getChildByName(kNoticePanelName));
